Contours can carry consecutive vertices that land on the same spot once they are mapped into project coordinates. Today these go to the host as they are, so polylines get zero-length segments, and a contour that collapses to one spot is still submitted as a polyline.

Placed contours should not contain consecutive vertices less than a millimetre apart in project metres, apart from a tiny remainder where a line's exact end point has to be kept. Closed contours must stay exactly closed. A contour that has no two distinct places left should count as a failure, like other lines too short to draw, and should not reach the host.

The drawing loop decides whether a contour is drawable by looking at `line.points.size()`, which must be at least 2. After that it takes the host's default polyline, clears the template's arcs and points, and pushes `map(p.x, p.y)` for every point. Nothing compares one mapped vertex with the previous one, so the check counts points and not places.

Repeated points are plausible in this input. A traced line that passes through a mesh vertex can probably meet that vertex from two neighbouring edges and record it twice, with the interpolated coordinates differing only by rounding. Smoothing can probably do something similar to a very small closed ring: with `kContourSimplifyTolerance` at 0.05, a ring smaller than that may be simplified to its first and last point, which are the same point. I infer both cases from the interfaces, so they still have to be checked in the tracer and the smoother. The loop should handle such input in any case, because it builds the host element.

Take the points (0, 0), (10, 0), (10, 0), (20, 5) with an identity map. The present code hands the host four vertices, and the middle segment has no length. With the new code the second (10, 0) is recognised as coincident with the last kept vertex, and the host gets (0, 0), (10, 0), (20, 5). For a collapsed ring (5, 5), (5, 5), the present check passes because there are two points, and a polyline without length goes to `createPolyline`. The new code keeps one vertex, adds one to `failures` and moves on to the next contour.

I compare after mapping and not before, because the mapped coordinates are what the host stores, and the limit then has a clear meaning in project metres. Exact comparison with the `operator==` of `HostPoint2` would be simpler, but it misses the repeats that differ by rounding, and those are the likely ones from interpolation. A limit of 0.001 is far above rounding noise in planar coordinates and far below the 0.05 m tolerance that smoothing already accepts, so no visible shape is lost. The comparison is strict: two vertices exactly 0.001 apart, as computed, both stay.

Each vertex is compared with the last kept vertex, not with its direct predecessor in the input. Otherwise a long run of points, each 0.0005 from the one before, would be dropped entirely although it covers a real distance. Measured from the last kept vertex, such a run still yields a vertex whenever the accumulated distance reaches the limit.

The end of the line needs care. A closed contour repeats its first point at the end, and dropping that last point because its predecessor is very near would leave the ring slightly open. Consider (0, 0), (10, 0), (10, 10), (0, 0.0004), (0, 0). The final point lies 0.0004 from the fourth, so it is not appended. Writing the last mapped point over the last kept vertex gives (0, 0), (10, 0), (10, 10), (0, 0), which is exactly closed. This replacement can shorten the final segment to anything under the limit, even to almost nothing. It cannot produce a repeated point, because the replaced vertex was at least 0.001 from the one before it and moves by less than that. When only one vertex is kept there is nothing to replace, and the line is rejected anyway.

The size check now looks at the distinct vertices, which also covers lines with no point or one point, so a single condition is enough. I compute the vertices before asking for the default polyline, so a collapsed line costs no host call. Counting it in `failures` matches the description in `ContourDrawResult`, which names lines too short to draw. Since the template's arcs are cleared, no arc refers to a vertex position that shifts when a repeat is left out.

The signature stays as it is, so the call from the placement code compiles unchanged. It can see a higher `failures` and a lower `polylines` when the terrain contains collapsed contours. How it reports those counts still has to be checked, but a line without extent is a case the count already describes. Contours whose vertices lie at least a millimetre apart get the same vertices as before.

Tests should pin down four cases: a repeated middle vertex is stored once, a nearly repeated end leaves first and last vertex equal, a run of tiny steps keeps its overall extent, and a two-point contour at one spot gives one failure with no element created. The distances in those tests should sit clearly on one side of 0.001, because shifting coordinates by a large offset can change the last digits.

@@ -1,16 +1,49 @@
 /*
  * Places traced contours as host polylines, and elevation labels as host texts, each built from
  * the host's default element. Every vertex and label position goes through the given planar map.
+ * Consecutive vertices that the map puts on the same spot are drawn as one, and a line that is left
+ * without two distinct vertices counts as a short line.
  * Index contours take their own pen and get labels from labelsForContour. Each short line and each
  * host refusal is counted and skipped, so one refused element does not stop the rest.
  */
 #include "terrain/ContourDrawing.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "host/Host.h"
 #include "terrain/ContourLabel.h"
 #include "terrain/ContourSmoothing.h"
 
 namespace terrain {
+
+namespace {
+
+// Consecutive mapped vertices closer together than this, in project metres, are drawn as one. It is
+// well above rounding noise and well below kContourSimplifyTolerance.
+constexpr double kVertexMergeDistance = 0.001;
+
+bool coincident(const host::HostPoint2& a, const host::HostPoint2& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < kVertexMergeDistance;
+}
+
+// The mapped points without consecutive repeats. A line that lies on one spot gives a single vertex.
+std::vector<host::HostPoint2> distinctVertices(const std::vector<geodesy::PlanarPoint>& points, const PlanarMap& map) {
+    std::vector<host::HostPoint2> vertices;
+    vertices.reserve(points.size());
+    host::HostPoint2 last;
+    for (const auto& p : points) {
+        last = map(p.x, p.y);
+        // Measured from the last kept vertex, so a run of tiny steps still advances.
+        if (vertices.empty() || !coincident(vertices.back(), last)) vertices.push_back(last);
+    }
+    // The line ends exactly where its last point lies, so a closed contour stays closed.
+    if (vertices.size() > 1) vertices.back() = last;
+    return vertices;
+}
+
+}  // namespace
 
 ContourDrawResult drawContours2d(const std::vector<ContourLine>& contours, const PlanarMap& map, double rotation,
                                  std::int32_t layer, bool smooth, bool drawLines) {
@@ -22,7 +55,9 @@
     if (smooth) smoothContours(lines, kContourSmoothPasses, kContourSimplifyTolerance);
 
     for (const auto& line : lines) {
-        if (line.points.size() < 2) {
+        // Checked on the mapped vertices, so a line collapsed to one spot never reaches the host.
+        std::vector<host::HostPoint2> vertices = distinctVertices(line.points, map);
+        if (vertices.size() < 2) {
             ++result.failures;
             continue;
         }
@@ -37,11 +72,9 @@
         polyline.layer = layer;
         polyline.pen = line.index ? kIndexContourPen : kContourPen;
         // The template's own arcs and points are dropped, so the element holds only the contour's
-        // mapped vertices.
+        // distinct mapped vertices.
         polyline.arcs.clear();
-        polyline.points.clear();
-        polyline.points.reserve(line.points.size());
-        for (const auto& p : line.points) polyline.points.push_back(map(p.x, p.y));
+        polyline.points = std::move(vertices);
         if (host::host().createPolyline(polyline, id) != host::kHostOk) {
             ++result.failures;
             continue;
